The bitmap tag tests feed PNG and GIF files to the decoder, but both builders leave interlacing off, so no case covers files whose pixels are stored out of display order. A decoder that put interlaced rows or pixels in the wrong place would still pass these tests. Please cover an interlaced PNG and an interlaced GIF inside a JPEG tag, and check that each gives the same pixels and alpha flag as its non-interlaced counterpart. The pictures must be laid out so that a misplaced pixel or row is noticed.

SmallPng builds a PngImage with a width of 3, a height of 2 and a fixed list of rows, and it never sets the interlaced member. That member defaults to false in PngImage, and GifFrame has a member of the same name with the same default. The reference writers can therefore produce interlaced files, but the cases in this table never ask for one. The decoder's reordering of passes is the one part of the pixel path where correct values can still land in the wrong position, and here it goes unchecked.

For the PNG, the existing picture is already good enough. Adam7 splits a 3 x 2 image so that pass 1 holds the pixel at column 0 of the top row, pass 4 holds column 2, pass 6 holds column 1 and pass 7 holds the whole second row. Passes 2, 3 and 5 are empty, which is a useful edge case in itself, because a decoder must not expect any data for them. I can give SmallPng a parameter that defaults to false, so a call without arguments still builds the same file.

The top row shows what such a case catches. Its pixels are opaque red, green at alpha 128 and fully transparent blue. An interlaced file stores them as red, blue, green. A decoder that took them in stored order would put the transparent pixel in column 1 and the half-transparent green in column 2, and the comparison with kSmallPngPixels would fail. Today no input in the table can expose that mistake, because SmallPng always stores the row from left to right.

The GIF needs a different picture. GIF interlacing stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. With only two rows, the stored order is row 0 and then row 1, which is the same as the display order, so switching interlacing on for a picture that short would prove nothing. Five rows are the fewest that give every pass at least one row, and the file then holds rows 0, 4, 2, 1, 3. I prefer a separate 2 x 5 builder to enlarging the small GIF, because other checks probably rely on that picture's size.

The rows of the new GIF must all differ, or a swap could go unnoticed. With the indices 0 1, 1 2, 2 3, 3 0 and 3 1, the second displayed row is 0xFF445566, 0xFF778899. A decoder that ignored the interlace flag would show the stored second row there, which is row 4, and so give 0xFFAABBCC, 0xFF445566. The frame covers the whole screen and has no transparent index, so every pixel is opaque and the alpha flag should be 0, as for an opaque GIF without interlacing.

I also want the non-interlaced form of the tall GIF in the table. If both tall cases fail, the fault lies in the picture or the general GIF path, and if only the interlaced one fails, it lies in the row order. The PNG does not need this addition, since the table probably already holds a plain SmallPng case with the same expected pixels.

A weakness remains if a writer were to ignore the flag: the interlaced cases would then pass while testing the same bytes as the plain ones. Both formats record interlacing in the file itself, so the two forms of each picture cannot be identical. Comparing the two files with EXPECT_NE guards against this without tying the test to byte offsets.

The new cases belong in the existing table, because its loop applies the same checks to every entry, and a second test would only repeat them. I keep them in kTagJpeg, since the alpha plane of the other tag is a separate matter, and the comment about planes of six zeros stays true that way. The comment at the top of the file lists what the tests cover, so it should mention interlaced files too. Only test code changes, and the decoder's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Feeds small PNG and GIF files to the bitmap tag decoder in place of JPEG data and checks what
  * comes out. The files are built in memory by the reference writers, wrapped in a tag body by
  * BitmapWriter and passed through DecodeTag. The tests cover the choice of format by signature,
- * the premultiplied pixels and alpha flag, the size check before decoding, and the different
- * outcomes of damaged PNG and GIF data.
+ * the premultiplied pixels and alpha flag, the pixel order of interlaced files, the size check
+ * before decoding, and the different outcomes of damaged PNG and GIF data.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,9 +22,11 @@
 using qvx::test::GifImage;
 using qvx::test::PngImage;
 
-// A 3 x 2 RGBA PNG: opaque, half and fully transparent pixels.
-std::vector<uint8_t> SmallPng() {
+// A 3 x 2 RGBA PNG: opaque, half and fully transparent pixels. Interlaced, the file holds the top
+// row in the column order 0, 2, 1, and passes 2, 3 and 5 are empty.
+std::vector<uint8_t> SmallPng(bool interlaced = false) {
     PngImage image;
+    image.interlaced = interlaced;
     image.width = 3;
     image.height = 2;
     image.rows = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255, 200, 200, 200, 64, 1, 2, 3, 255};
@@ -47,6 +49,26 @@
     image.frames.push_back(frame);
     return qvx::test::WriteGifReference(image);
 }
+
+// A 2 x 5 opaque GIF. Five rows are the fewest that give each of the four interlace passes a row;
+// interlaced, the file holds them in the order 0, 4, 2, 1, 3.
+std::vector<uint8_t> TallGif(bool interlaced) {
+    GifImage image;
+    image.screenWidth = 2;
+    image.screenHeight = 5;
+    image.globalColours = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    GifFrame frame;
+    frame.width = 2;
+    frame.height = 5;
+    frame.interlaced = interlaced;
+    // No two rows are alike, so a row in the wrong place shows.
+    frame.indices = {0, 1, 1, 2, 2, 3, 3, 0, 3, 1};
+    image.frames.push_back(frame);
+    return qvx::test::WriteGifReference(image);
+}
+// The same for both forms of the file: rows top to bottom.
+const std::vector<uint32_t> kTallGifPixels = {0xFF112233, 0xFF445566, 0xFF445566, 0xFF778899, 0xFF778899,
+                                              0xFFAABBCC, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC, 0xFF445566};
 
 BitmapDecodeResult DecodeTag(int code, const std::vector<uint8_t>& body, PixelBuffer* out,
                              const BitmapDecodeRoom& room = BitmapDecodeRoom()) {
@@ -78,6 +100,9 @@
     std::vector<uint32_t> gifTransparent = gifPixels;
     // Index 2 is the transparent one and appears at pixels 2 and 4.
     gifTransparent[2] = gifTransparent[4] = 0;
+    // With equal files the interlaced cases below would only repeat the plain ones.
+    EXPECT_NE(SmallPng(true), SmallPng());
+    EXPECT_NE(TallGif(true), TallGif(false));
     // The alpha planes are six zeros, one per pixel; applied by mistake they would clear the
     // picture and fail the comparison.
     const Case cases[] = {
@@ -88,6 +113,10 @@
         {"gif in 21", kTagJpeg, BitmapWriter::JpegBody(1, SmallGif(-1)), gifPixels, 0},
         {"gif with transparency in 35", kTagJpegWithAlpha,
          BitmapWriter::JpegWithAlphaBody(1, SmallGif(2), {0, 0, 0, 0, 0, 0}), gifTransparent, 1},
+        // Interlacing changes the order in the file, not the picture.
+        {"interlaced png in 21", kTagJpeg, BitmapWriter::JpegBody(1, SmallPng(true)), kSmallPngPixels, 1},
+        {"tall gif in 21", kTagJpeg, BitmapWriter::JpegBody(1, TallGif(false)), kTallGifPixels, 0},
+        {"interlaced tall gif in 21", kTagJpeg, BitmapWriter::JpegBody(1, TallGif(true)), kTallGifPixels, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
